The gain revision of codes 62-83 always works on both sides. When the bound scanner reports that it reads one side only, the back user gains are still changed if the caller passes a back list. A set whose front was never measured is also still revised if the back red gains hold anything other than the erased code. On a one-sided scanner, both revision steps should leave the back gains alone whatever back list is passed, and the front red gains by themselves should decide whether the set was measured. Scanners that read both sides, and objects with no scanner bound, must get today's results.

`ReviseStep` does the work for both public steps. It gathers the arrays of both sides, asks `IsErasedSet` whether the set was ever measured, and passes `front` and `back` on to `ReviseByDifference`. None of these decisions looks at the scanner. `CScannerInfo` has a `SideID` field for exactly this, with 1 meaning one side only and 2 meaning both sides, but the revision ignores it.

This matters in two places. First, the `back` list is passed on as it came, so a caller with one row buffer for both sides changes back gains that no sensor on a one-sided scanner uses. Second, `IsErasedSet` needs the erased code 0x3FF in both the front and the back red array. On a one-sided scanner the back array says nothing about a measurement, yet any stray value in it is enough to make an unmeasured set look measured.

Take a scanner with `SideID` 1, a set whose front red codes are all 1023, and back red codes all 700. Under the present lines `IsErasedSet` is false because of the back array, so the step opens the log, revises and returns 1. Under the new lines the front array decides alone, so the step returns 0 before any log is opened, and `changed` keeps the 0 it was given at the start.

Now take front and back red codes of 500 on the same scanner, with coefficient 110 and a back level of -3. By the documented formula, the difference is 110 x -3 x 1023 / 255, which is -1323 in integer arithmetic before the scaling by gain. Today that difference is applied to the back codes. With the new lines `backRows` is null, and a null list leaves its side as it is, so the back codes stay at 500 while the front is revised from its own list. The step still returns 1, because the set was measured.

I considered leaving this to the callers, who can already pass a null `back`. That would settle only the first problem: the erased check would still read the back array, and each caller would have to repeat the same test of `SideID`. The object already holds `m_pScanner`, so `ReviseStep` is the one place where both steps get the rule. Changing `IsErasedSet` itself is not a good option either, because it is shared code and other shading families probably rely on its two-sided meaning.

For the check I pass a copy of the `RevisionSet` in which the front arrays also stand in the back's place. `IsErasedSet` then compares the front with itself, so the comparison against the erased code stays in the shared function. The set holds spans, so the copy duplicates no gains, and the real `arrays` still goes to `ReviseByDifference` with its own back arrays. I keep `held` bounded by all six arrays, since the shared code expects every array to hold at least `count` entries even where a list is null.

Only `SideID` 1 turns the rule on. A missing scanner or any other value counts as two sides, and the field starts at 2, so an object whose scanner was never identified behaves as it does now. If a one-sided scanner gets a null `front` and a real `back`, nothing is left to revise: the step returns 1 for a measured set and `changed` is 0, just as two null lists give today. The comment in the class header describes the two-sided erased rule only, so I state the one-sided rule beside the definitions here; the header wording should follow separately.

A test should bind a scanner with `SideID` 1 and run both steps over both sets. It should pin that the back items stay identical when a back list is passed, that the front items match those of a two-sided run with the same front list, and that an erased front gives 0 even when the back red array holds other codes. The counterpart with `SideID` 2 should show that the same erased front with a measured back still returns 1. A case with no scanner bound belongs there too, because the new helper must not dereference a null pointer.

@@ -1,8 +1,10 @@
 // The newest family's gain revision (codes 62-83): two steps over two
 // groups of user gains of one resolution set, and the white sheet's colour
-// means kept with the object.
+// means kept with the object. On a scanner that reads one side only the
+// steps revise the front gains and leave the back ones.
 #include <algorithm>
 
+#include "device/model/CScannerInfo.h"
 #include "shading/CShadingDataCode62.h"
 #include "shading/ShadingGainRevision.h"
 
@@ -23,6 +25,23 @@
 constexpr Step kSecondStep{{17, 46}};
 constexpr size_t kLine[2] = {2592, 5184};
 
+// The SideID of a scanner that reads one side only.
+constexpr BYTE kOneSideOnly = 1;
+
+// How many sides the scanner reads: 1 (the front) or 2. Without a scanner,
+// or with any other SideID, both.
+int SidesRead(const CScannerInfo* scanner) {
+    return scanner && scanner->SideID == kOneSideOnly ? 1 : 2;
+}
+
+// Whether nothing was ever measured into the set. With two sides both red
+// arrays must be erased; with one the back array says nothing, so the front
+// arrays stand in its place (in this copy of the spans only) and decide.
+bool NeverMeasured(RevisionSet arrays, int sides) {
+    if (sides == 1) arrays.arrays[1] = arrays.arrays[0];
+    return shading_gain::IsErasedSet(arrays, kErasedCode);
+}
+
 template <class Self>
 BOOL ReviseStep(Self& data, const Step& step, const int* front, const int* back, int count, int coefficient,
                 int set, int* changed) {
@@ -36,14 +55,18 @@
             held = std::min(held, arrays.arrays[side][colour].size());
         }
     arrays.count = held;
+    // A one-sided scanner's back gains stay as they are, whatever list came:
+    // a null list leaves its side.
+    const int sides = SidesRead(data.m_pScanner);
+    const int* const backRows = sides == 2 ? back : nullptr;
     // A set never measured: nothing to revise.
-    if (shading_gain::IsErasedSet(arrays, kErasedCode)) return 0;
+    if (NeverMeasured(arrays, sides)) return 0;
     int changes = 0;
     {
         std::string folder;
         data.GetShadingLogFolder(folder);
         const shading_gain::LogFile log = shading_gain::OpenReviseLog(folder);
-        changes = shading_gain::ReviseByDifference(arrays, front, back, coefficient,
+        changes = shading_gain::ReviseByDifference(arrays, front, backRows, coefficient,
                                                    shading_gain::DifRule::Normalised, log.get());
     }
     if (changed) *changed = changes > 0 ? 1 : 0;
@@ -52,6 +75,10 @@
 
 }  // namespace
 
+// Both steps ask the bound scanner how many sides it reads. With one side
+// `back` is ignored, and the front red codes alone tell whether the set was
+// ever measured: all erased gives 0, whatever the back arrays hold. With two
+// sides, or no scanner bound, both sides count.
 BOOL CShadingDataCode62::ReviseShadingGainByDif(const int* front, const int* back, int count, int coefficient,
                                                 int set, int* changed) {
     return ReviseStep(*this, kFirstStep, front, back, count, coefficient, set, changed);
